The host tests for adapters called with a missing or unconnected device expect the same error from one adapter to the next. An adapter that fails without reporting anything can therefore pass on its predecessor's error. Each adapter should have to report its own error.

Both tests run every entry of kAdapters against the same driver_ object and compare LastError with a fixed expectation. In the first test, every adapter gets an empty or a blank identifier and should give the missing-identifier text. In the second, deviceId and message are built once before the loop, so all adapters share one expected text. The component probably keeps its last error until something replaces it. If so, from the second call on, the expected error is already in place before the adapter runs.

Suppose an adapter returns false for "" but forgets to set the error. LastError then still gives "Не передан идентификатор устройства" from the adapter before it, and the test passes. The unconnected-device test has the same hole, because the old message already names 0B5E3A1C-7D2F-4E8A-9C61-2F7A4D3B9E10.

For the second test, the simplest cure is a different identifier per adapter. With a counter starting at 10 as the last two characters, the first adapter still gets the identifier ending in 9E10 and the next gets one ending in 9E11. A leftover message then names the wrong device and cannot match. The counter has to stay at two digits to keep the identifier well-formed, which holds for the 22 adapters. Digits are also valid hex characters.

The missing-identifier text has nothing to vary, so there I first provoke a different failure: ПолучитьШиринуСтроки with an unconnected identifier. An assertion that the description is not the missing-identifier text confirms that the starting point is right. The code is 1001 for both failures, so only the description separates a fresh error from a stale one. I could create a new component for each call, but that helps only if the last error belongs to the object, which still has to be checked. Resetting through a successful call would likewise assume that success clears the error. Provoking another error needs neither assumption, and the adapters themselves are expected to behave as they do today.

@@ -55,6 +55,12 @@
 TEST_F(DriverHostTest, AdaptersWithoutADeviceIdentifierSaySoFirst) {
     for (const AdapterCase& adapter : kAdapters) {
         for (const char* deviceId : {"", "   "}) {
+            // Every case expects the same error, so a different one is provoked first: an adapter that
+            // fails without reporting must not pass on what the previous call left behind.
+            driver_->Call("ПолучитьШиринуСтроки", Arguments("0B5E3A1C-7D2F-4E8A-9C61-2F7A4D3B9E10", 2));
+            ASSERT_NE(driver_->LastError().description, "Не передан идентификатор устройства")
+                << "before " << adapter.name;
+
             const CallResult call = driver_->Call(adapter.name, Arguments(deviceId, adapter.paramCount));
             EXPECT_TRUE(call.returned) << adapter.name;
             EXPECT_TRUE(call.hostErrors.empty()) << adapter.name;
@@ -69,10 +75,13 @@
 // For a well-formed identifier of no connected device, the message names that identifier. The XML
 // arguments come back unchanged, so nothing was written to them before the failure.
 TEST_F(DriverHostTest, AdaptersForADeviceThatIsNotConnectedNameIt) {
-    const std::string deviceId = "0B5E3A1C-7D2F-4E8A-9C61-2F7A4D3B9E10";
-    const std::string message =
-        "Экземпляр устройства c идентификатором " + deviceId + " не существует или уже был отключен";
+    // Each adapter gets its own identifier, so a message left by the previous one names another device.
+    // The two-digit number completes the identifier's last group.
+    int serial = 10;
     for (const AdapterCase& adapter : kAdapters) {
+        const std::string deviceId = "0B5E3A1C-7D2F-4E8A-9C61-2F7A4D3B9E" + std::to_string(serial++);
+        const std::string message =
+            "Экземпляр устройства c идентификатором " + deviceId + " не существует или уже был отключен";
         const CallResult call = driver_->Call(adapter.name, Arguments(deviceId, adapter.paramCount));
         EXPECT_TRUE(call.returned) << adapter.name;
         EXPECT_FALSE(call.result.boolean) << adapter.name;
